The communication window announces the end of a run with the runFinished signal, which says whether the run completed. The tests only wait for that signal and ignore its value, so a window that reported a stopped or cancelled run as completed would pass. Check the reported value for a completed run, a stopped run, a cancelled run and a run during which closing was refused. Also check that after a cancel, or a refusal because an order form is open, the window is ready for another run, and that closing the order form lets that run complete.

The helper press clicks BUTTON2, returns false when running() is false right after the click, and otherwise returns the result of finished.wait(240000). The spy has recorded the arguments of runFinished by then, but it is a local variable, so they are lost when the function returns. A test that calls press learns that a run ended, and has to ask the window how it ended.

CommunicationWindow declares runFinished with a bool named completed, next to the accessor runCompleted(). These are two separate ways of giving the same answer, and the tests check the accessor alone. Code connected to the signal will probably act on its argument, so a wrong argument would matter even while the accessor is right.

Take the run that stops with "Aviso: Sem nome do BD!". Under the present lines press returns true and runCompleted() is false, and the test passes whether the signal carried false or true. Under the new lines the test starts with reported set to true, press overwrites it with the signal's argument, and the test requires false. If the window emitted true there, the test would now fail.

The starting value of reported is chosen to be the opposite of the expected one in each test. The completed run starts from false and expects true, while the stopped run starts from true and expects false. This way a helper that forgot to write the value could not make either check pass by accident.

I considered making press return the completion value itself, but its bool already means that a run started and ended, and the order form test relies on the false result for a refused run. Merging the two meanings would make a refused run look like a stopped one. An optional pointer with a null default keeps that result as it is, and calls that do not need the value stay unchanged. The pointer is written only after the wait succeeds, because on a timeout there is no recorded signal to read.

The cancel test and the test that closes the window during a run hold their own QSignalSpy, since they act while the run is under way. They need no help from press and can read finished.at(0).at(0) directly. I also compare finished.size() with 1 in both, because these are the runs that something interferes with, and a duplicate report is most plausible there. The argument must be false after the cancel and true after the run that went on despite w.close().

In that closing test I also want the end state of the window. Today it stops at runCompleted(), so it does not show that the window still closes properly after refusing to. A completed run accepts and hides the dialog, so result() should be QDialog::Accepted and isVisible() should be false. If the refused close left a rejected result behind, or kept the window open for good, these two checks would catch it.

The second gap is the state of the buttons once nothing is running. After a cancel the present lines check that BUTTON2 is enabled and that the cancel button is hidden, but not that BUTTON2 is visible again. An enabled button can still be hidden, and QPushButton::click() works on a hidden button too, so the following press would succeed in a window where the user has nothing to click. The order form test checks no button at all after the refusal.

I put this state into one predicate, offersARun, used in both places. It requires that running() is false, that BUTTON2 is visible and enabled, that BUTTON6 is hidden and that BUTTON3 is enabled. The two checks it replaces in the cancel test are both part of it, so nothing is lost in coverage. The cost is that a failure names the predicate and not the exact button, which I accept because the predicate is short.

I do not use offersARun for the stopped run. That test expects the tab widget to move to index 1, and a button that sits on the first tab would then report isVisible() as false although nothing is wrong with it. Whether BUTTON2 is on that tab or outside the tabs is a layout detail that this test should not depend on. The comment on the predicate states that it is meant for a window showing its first tab.

The order form test needs a second half. At present OrderFormInProgress lives until the end of the function, so the test shows that the window refuses a run but not that the refusal ends. I give the object a block of its own, which holds the existing checks and the new predicate. It probably releases its lock in its destructor, as its use as a plain local variable suggests. After the block I clear the presenter, queue Button::Yes and press again. The first press returns false with the warning about the open form; the second must return true, with runCompleted() and reported both true.

Clearing the presenter matters there, because the failure text of QVERIFY2 comes from s.messages(), and the old warning would otherwise be mixed with the messages of the second run. That extra run also costs the test some time against the cluster, but it covers the path a user takes after closing the order. The cancel test already makes a second run, so there I only pass reported and check it. This shows that a window which has just reported false goes on to report true for the next run.

@@ -43,8 +43,9 @@
     return w.findChild<ui::PicturedEdit *>(QStringLiteral("ZEVCFG:") + QString::fromLatin1(name).toUpper());
 }
 
-// Presses "&Comunicar" and waits for the run to end; false when none started.
-bool press(CommunicationWindow &w)
+// Presses "&Comunicar" and waits for the run to end; false when none started. `reported`, when
+// given, takes what runFinished said of the run: whether it completed.
+bool press(CommunicationWindow &w, bool *reported = nullptr)
 {
     // The spy is made before the click so that no runFinished is missed; running() false right
     // after the click means the checks before a run refused it.
@@ -52,7 +53,22 @@
     w.findChild<QPushButton *>("BUTTON2")->click();
     if (!w.running())
         return false;
-    return finished.wait(240000);
+    if (!finished.wait(240000))
+        return false;
+    if (reported)
+        *reported = finished.at(0).at(0).toBool();
+    return true;
+}
+
+// Whether the window is ready for a run: none under way, "&Comunicar" shown and enabled,
+// "&Cancelar" hidden, and BUTTON3, which a run disables, enabled. For a window that shows its
+// first tab: a button on a tab behind another is not visible.
+bool offersARun(CommunicationWindow &w)
+{
+    auto *start = w.findChild<QPushButton *>("BUTTON2");
+    auto *cancel = w.findChild<QPushButton *>("BUTTON6");
+    auto *leave = w.findChild<QPushButton *>("BUTTON3");
+    return !w.running() && start->isVisible() && start->isEnabled() && !cancel->isVisible() && leave->isEnabled();
 }
 
 } // namespace
@@ -78,8 +94,11 @@
         QCOMPARE(w.runType(), RunType::Parcial);
         // The queued Yes answers the confirmation the run asks first.
         s.presenter.answers << Button::Yes;
-        QVERIFY(press(w));
+        bool reported = false;
+        QVERIFY(press(w, &reported));
         QVERIFY2(w.runCompleted(), qPrintable(s.messages().join('\n')));
+        // The signal tells its listeners the same as runCompleted().
+        QVERIFY(reported);
         QCOMPARE(s.presenter.shown.first().text, QString("Confirma comunicação?"));
         QCOMPARE(s.messages().last(), QString("Aviso: Comunicação concluida com sucesso!"));
         const QStringList log = logTexts(w);
@@ -109,8 +128,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keySequence(&w, CommunicationWindow::kSettingsKey);
         s.presenter.answers << Button::Yes;
-        QVERIFY(press(w));
+        bool reported = true;
+        QVERIFY(press(w, &reported));
         QVERIFY(!w.runCompleted());
+        QVERIFY(!reported);
         QCOMPARE(s.messages().last(), QString("Aviso: Sem nome do BD!"));
         QVERIFY(w.isVisible());
         QTRY_COMPARE(w.findChild<QTabWidget *>()->currentIndex(), 1);
@@ -219,12 +240,25 @@
         CommunicationWindow w(*s.store, 1);
         w.setPresenter(&s.presenter);
         w.show();
-        // While an order form is open, pressing starts nothing: only the warning is shown and the
-        // log stays empty.
-        OrderFormInProgress form(s.store.dir.path());
-        QVERIFY(!press(w));
-        QCOMPARE(s.messages(), QStringList{"Aviso: Cadastro de pedidos está aberto!|Impossível fazer comunicação!"});
-        QVERIFY(logTexts(w).isEmpty());
+        {
+            // While an order form is open, pressing starts nothing: only the warning is shown and
+            // the log stays empty.
+            OrderFormInProgress form(s.store.dir.path());
+            QVERIFY(!press(w));
+            QCOMPARE(s.messages(),
+                     QStringList{"Aviso: Cadastro de pedidos está aberto!|Impossível fazer comunicação!"});
+            QVERIFY(logTexts(w).isEmpty());
+            // The refusal leaves the window as it was, ready to be pressed again.
+            QVERIFY(offersARun(w));
+        }
+
+        // Once the order form is closed, the same window runs to completion.
+        s.presenter.clear();
+        s.presenter.answers << Button::Yes;
+        bool reported = false;
+        QVERIFY(press(w, &reported));
+        QVERIFY2(w.runCompleted(), qPrintable(s.messages().join('\n')));
+        QVERIFY(reported);
     }
 
     // "&Cancelar", where "&Comunicar" stood, stops a run that waits on the
@@ -259,20 +293,25 @@
         const bool ended = finished.wait(10000);
         lock.release();
         QVERIFY(ended);
+        // The cancelled run is reported once, as one that did not complete.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
         QVERIFY(!w.runCompleted());
         QVERIFY(w.isVisible());
         // A cancel adds no message of its own; the log says the user cancelled.
         QCOMPARE(s.presenter.shown.size(), 1); // the confirmation only
         const QStringList log = logTexts(w);
         QVERIFY2(log.contains("Comunicação cancelada pelo usuário"), qPrintable(log.join('\n')));
-        QVERIFY(w.findChild<QPushButton *>("BUTTON2")->isEnabled());
-        QVERIFY(!cancel->isVisible());
+        // "&Comunicar" is back in its place and "&Cancelar" is gone.
+        QVERIFY(offersARun(w));
 
         s.presenter.clear();
         s.presenter.answers << Button::Yes;
         // With the lock gone, the same window runs again to completion.
-        QVERIFY(press(w));
+        bool reported = false;
+        QVERIFY(press(w, &reported));
         QVERIFY2(w.runCompleted(), qPrintable(s.messages().join('\n')));
+        QVERIFY(reported);
     }
 
     void theWindowCannotCloseDuringARun()
@@ -293,6 +332,12 @@
         QVERIFY(w.isVisible());
         QVERIFY(finished.wait(240000));
         QVERIFY(w.runCompleted());
+        // The refused attempts to close leave no trace: the run is reported once, as completed,
+        // and the window then closes as accepted.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
     }
 };
 
